In the drive survey tests, a disk number that a test never set up is treated as a disk that cannot be opened. A mistyped number therefore goes unnoticed, and a check that a drive is left out of the solid-state result can pass for the wrong reason. Probing a disk the test did not set up should fail that test, and a disk that is meant not to open should have to be declared as such. The tests should also pin how an unopenable disk affects its letters and the final choice of install, recommended and data drives.

The weakness is in `FakeDriveFacts::ProbeDisk`. It looks the number up with `disks.find` and returns `std::nullopt` when there is no entry. In the `DriveFacts` interface, `nullopt` from `ProbeDisk` has a definite meaning, namely that the disk cannot be opened. The fake therefore uses one value for two situations: the test wants a disk that does not open, or the test forgot or mistyped a disk. The comment at the top of the file even admits that nothing checks that both sides match.

This matters most for tests that expect a drive to be left out. Suppose a test puts D on disk 1 and means that disk to spin, but stores `kHardDisk` under key 2. At present `ProbeDisk(1)` finds no entry and returns `nullopt`, so the survey skips the disk and D is missing from `ssd_drives`. That is the result the test expects, yet the seek penalty and the rotation rate of 7200 were never looked at. The test passes without testing the rule it was written for.

With the lookup through `disks.at`, the same typo makes `ProbeDisk(1)` throw `std::out_of_range`. GoogleTest normally reports an uncaught exception as a failure of the running test, so the mistake shows up at once. It also does not matter on which side the typo sits. Whether the drive names the wrong number or the probes are stored under the wrong key, the number being probed has no entry.

The fake already takes this position for letters. `TypeOf`, `DiskNumberOf`, `IsUsb` and `FreeBytes` all go through `drives.at`, and the comment above them says that a stray query should fail the test instead of passing on a default. Disks are the exception, and I see no reason for it beyond the convenience of leaving an entry out. Bringing `ProbeDisk` into line is better than inventing a second mechanism.

The legitimate unopenable disk then needs a way to be expressed. I make the mapped type `std::optional<DiskProbes>`, so that an entry of `std::nullopt` says that the disk exists and does not open. This is the very type that `ProbeDisk` returns, so the function only has to hand back a copy of the entry. A separate set of unopenable numbers would also work, but then the same number could sit in both containers, and the fake would need a rule for which one wins.

I also consider keeping `find` and calling `ADD_FAILURE` for an unknown number. That would report the mistake, but the survey would carry on with a made-up answer and could produce further failures that distract from the cause. Throwing stops at the first wrong query and matches the letters. Existing assignments such as `facts.disks[1] = kNvme` still compile, because a `DiskProbes` converts implicitly to the optional.

There is one distinction that the new type makes easier to confuse, so I put a comment on the member. An entry of `nullopt` is a disk that does not open. An entry holding a `DiskProbes` whose three members are all `nullopt` is a disk that opens and answers nothing. The survey treats these differently: the first is skipped, while the second counts as solid-state. One more property of the map is worth remembering: `operator[]` creates an entry, so merely reading `disks[3]` in a test would declare disk 3 as unopenable. The fake itself avoids that by using `at`.

The test that relies on the old default is the one with C on disk 0 and D on disk 1, where only disk 1 has an entry and a trailing comment explains that disk 0 does not open. Under the stricter fake it would throw, so it has to enter disk 0 as `std::nullopt`. I use the opportunity to put E on disk 0 as well, with 900 GiB free. If the survey skipped only the first letter of an unopenable disk, E would appear in the result and beat D's 10 GiB. The expected `ssd_drives` therefore stays `L"D"`, but the expectation now says more.

The fake deserves a small test of its own, because this guarantee is easy to lose when someone later simplifies the lookup. It enters disk 0 as `nullopt` and disk 1 as `kHardDisk`, and leaves disk 2 out. Probing 0 must give no value, probing 1 must give a rotation rate of 7200, and probing 2 must throw `std::out_of_range`. Naming that exception type is the reason for including `<stdexcept>`.

I also want the unopenable disk followed through to `ChooseDrives`, because there it has two effects that pull apart. It must not count as solid-state, but its letter can still be the roomiest drive. The interface describes that choice as the fixed, non-USB drive with the most free space, and says nothing about probing the disk. In all three cases C has 500 GiB and D sits on a disk that does not open.

With C on `kHardDisk` and D at 100 GiB, no solid-state drive exists, so install and data are both C and the recommendation is 0. With D at 900 GiB, both move to D, still without a recommendation. With C on `kNvme` and D at 900 GiB, C has more than the 20 GiB that the install drive needs, so C is both installed to and recommended, while the data goes to D. This last case also separates `install_drive` from `data_drive`, and I compare `roomiest` with the data drive in each case.

What remains is a risk in other tests. Any test whose survey probes a disk without an entry would now throw. `MapDisksToDrives` returns only disk numbers with their letters, so it probably calls `DiskNumberOf` and never `ProbeDisk`, and tests that merely build the map should need no disk entries. That still has to be checked by running the whole test file. The production code needs no change, since the interface already defines what `nullopt` means here.

@@ -3,14 +3,16 @@
  * choice are checked without a real disk. Each test fills a FakeDriveFacts; the solid-state tests
  * pass it through MapDisksToDrives and hand facts and map to FindSolidStateDrives, while
  * FindRoomiestFixedDrive and ChooseDrives take the facts alone. In the fake, a drive's `disk`
- * number is the key into `disks`, and nothing checks that both sides match. Free space goes in as
- * bytes, but the solid-state result comes back in whole GiB.
+ * number is the key into `disks`. Probing a number that has no entry there throws, so a mistyped
+ * number fails the test; a disk that is meant not to open is entered as std::nullopt. Free space
+ * goes in as bytes, but the solid-state result comes back in whole GiB.
  */
 #include "sysinfo/drive_survey.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace velmora::sysinfo {
 namespace {
@@ -27,11 +29,13 @@
   uint64_t free_bytes = 0;
 };
 
-// Made-up drives and disks; a disk missing from `disks` cannot be opened.
+// Made-up drives and disks. A test must enter each disk that the survey is going to probe.
 class FakeDriveFacts : public DriveFacts {
  public:
   std::map<wchar_t, FakeDrive> drives;
-  std::map<int, DiskProbes> disks;
+  // An entry of nullopt is a disk that cannot be opened. An entry whose probes are all nullopt is
+  // something else: that disk opens but answers nothing.
+  std::map<int, std::optional<DiskProbes>> disks;
 
   // The map iterates by key, so letters come out in ascending order however a test inserted them.
   std::wstring Letters() override {
@@ -43,11 +47,9 @@
   // passing on a default.
   DriveType TypeOf(wchar_t letter) override { return drives.at(letter).type; }
   std::optional<int> DiskNumberOf(wchar_t letter) override { return drives.at(letter).disk; }
-  std::optional<DiskProbes> ProbeDisk(int disk) override {
-    const auto it = disks.find(disk);
-    if (it == disks.end()) return std::nullopt;
-    return it->second;
-  }
+  // at() here too: a disk without an entry is a mistake in the test, not a disk that cannot be
+  // opened.
+  std::optional<DiskProbes> ProbeDisk(int disk) override { return disks.at(disk); }
   std::optional<bool> IsUsb(wchar_t letter) override { return drives.at(letter).usb; }
   uint64_t FreeBytes(wchar_t letter) override { return drives.at(letter).free_bytes; }
 };
@@ -78,6 +80,20 @@
 // rpm.
 const DiskProbes kNvme = Probes(false, true, 1);
 const DiskProbes kHardDisk = Probes(true, false, 7200);
+
+// The fake must tell a disk that does not open from one that the test forgot. If both gave nullopt,
+// a check that a drive is left out could pass because of a mistyped disk number.
+TEST(FakeDriveFacts, UnopenableDiskGivesNulloptAndUnknownDiskThrows) {
+  FakeDriveFacts facts;
+  facts.disks[0] = std::nullopt;
+  facts.disks[1] = kHardDisk;
+
+  EXPECT_FALSE(facts.ProbeDisk(0).has_value());
+  const std::optional<DiskProbes> probes = facts.ProbeDisk(1);
+  ASSERT_TRUE(probes.has_value());
+  EXPECT_EQ(probes->rotation_rate, 7200);
+  EXPECT_THROW(facts.ProbeDisk(2), std::out_of_range);
+}
 
 // C and E share disk 0 and merge into "CE". Z also names disk 0, so ignoring the type would give
 // "CEZ"; G is fixed but has no number to be filed under.
@@ -180,7 +196,10 @@
   FakeDriveFacts facts;
   facts.drives[L'C'] = Drive(100 * kGiB, 0);
   facts.drives[L'D'] = Drive(10 * kGiB, 1);
-  facts.disks[1] = kNvme;  // disk 0 does not open
+  // E shares the disk of C and has the most room, so it would win if only C were skipped.
+  facts.drives[L'E'] = Drive(900 * kGiB, 0);
+  facts.disks[0] = std::nullopt;  // does not open
+  facts.disks[1] = kNvme;
 
   const SolidStateResult r = FindSolidStateDrives(facts, MapDisksToDrives(facts));
   EXPECT_EQ(r.ssd_drives, L"D");
@@ -250,5 +269,37 @@
   }
 }
 
+// D's disk does not open, so D never counts as solid-state. It can still be the roomiest drive,
+// because that choice does not depend on the disk probes.
+TEST(ChooseDrives, DriveOnUnopenableDiskIsNotRecommendedButCanBeRoomiest) {
+  struct Case {
+    const char* name;
+    DiskProbes c_disk;
+    uint64_t d_free;
+    const wchar_t* ssd_drives;
+    wchar_t install;
+    wchar_t recommended;
+    wchar_t data;
+  };
+  const Case cases[] = {
+      {"C spins and is roomier", kHardDisk, 100 * kGiB, L"", L'C', 0, L'C'},
+      {"C spins, D is roomier", kHardDisk, 900 * kGiB, L"", L'D', 0, L'D'},
+      {"C is solid-state, D is roomier", kNvme, 900 * kGiB, L"C", L'C', L'C', L'D'},
+  };
+  for (const Case& c : cases) {
+    FakeDriveFacts facts;
+    facts.drives[L'C'] = Drive(500 * kGiB, 0);
+    facts.drives[L'D'] = Drive(c.d_free, 1);
+    facts.disks[0] = c.c_disk;
+    facts.disks[1] = std::nullopt;
+    const DriveChoice choice = ChooseDrives(facts);
+    EXPECT_EQ(choice.solid_state.ssd_drives, c.ssd_drives) << c.name;
+    EXPECT_EQ(choice.install_drive, c.install) << c.name;
+    EXPECT_EQ(choice.recommended_ssd_drive, c.recommended) << c.name;
+    EXPECT_EQ(choice.roomiest, c.data) << c.name;
+    EXPECT_EQ(choice.data_drive, c.data) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sysinfo
